The QuitDuringJob tests answer the quit question with Yes and nothing else. If a No stopped the job anyway, or made the program quit once the job had ended, these tests would still pass, although the user would lose an export they had chosen to keep running.

Please cover the answer No in two situations: while the master is being written, and while the CUE sheet and WAV files are being written. In both, the question is asked once in the job's own words, the job finishes successfully with its files in place, and the program neither quits nor stays prepared to quit. The existing checks for Yes must stay as strict as they are.

The quit question has two answers, but the QuitDuringJob fixture knows one. quitDuring waits until the job reports progress, then queues answerOkCancel (true) and a reply of 2 for the "Don't Save" alert before it calls quitter.request(). After c.start (s) returns, it requires quits to become positive within 10000 ms. No Case can express that the user said No, because the answer is fixed inside the helper.

That leaves half of the behaviour of QuitWhenIdle unchecked for these jobs. Its request() asks whether to stop the running job, and a refusal has to leave both the job and the program alone. A mistake there costs the user something real: an export that was meant to go on is thrown away, or the window closes when the export is done. With true as the only queued answer, the fixture cannot notice either mistake.

The smallest way to open this up is a second parameter of quitDuring, bool stop, which goes straight into answerOkCancel. The opening of the screen, the wait for progress and the check of the question's text are the same for both answers, so a separate helper would duplicate them. I prefer a parameter to another member of Case, because a Case describes the job, while the answer belongs to the user. The existing loop then passes true and the meaning of its cases does not change.

The replies queued must follow the answer. A Yes leads to the save question once the job has ended, so the alert reply of 2 is still needed there. After a No the program does not get as far as asking about saving, so a queued reply would be left over, and a leftover could hide or cause a failure elsewhere. For that reason the alert reply is queued only when stop is true.

The checks after the job split in the same way. For a Yes they remain what they are: a quit within 10000 ms, less than 5000 ms since the request, no message, and an unchanged stage. The last two cannot simply be applied to a No. A job that runs to its end may have something to tell, and a master that is finished probably moves the project to another stage. What both answers share is exactly one question with the expected summary, and no running job at the end.

For a No I want more than quits being 0 when the job returns, because a quit could still be pending on the timer of QuitWhenIdle. So the helper first runs the message loop for 200 ms and then expects quits to be 0, quitter.isWaiting() to be false, and the project's isQuitting() to be false. The last one matters because a project that believes it is quitting refuses every operation, even while the window stays open. An empty getQuitQuestion() completes this: once the job has ended, there is nothing left to ask about.

Take the master as an example. Under the present lines the request is answered with true, finishProject() returns false, quits becomes at least 1, and the export folder is gone. With stop set to false, the same request during the same job is answered with false, finishProject() has to return true, quits stays 0, and getExportFolder() has to be a directory. The question is the same in both runs: "Quit: The master is being written. Stop it and quit?".

The CUE and WAV export is the second example, and its contract is precise: run() returns true only when all files were written, and none is left after a failure or Cancel. With a No I therefore expect true and look for Disc.cue, Disc.wav and "Track 05.wav" in the out folder. The track file is the most telling of the three, since it belongs to the last of five tracks and should not exist if the export ended early. The number five rests on the files that quitDuring loads, so it has to be kept in step with them.

I write the two No cases as tests of their own and not as another loop. After a Yes the unsaved project is dismissed through the save question, but after a No it is still unsaved when the test ends. Opening a second screen in the same test could then probably meet recovered work and ask about it, which has nothing to do with this behaviour. Separate tests start from a fresh fixture, and a failure names the job directly. The export test has to create the out folder itself, as the existing test does.

One name has to change as well. The member expectNothingLeft would be false for a job that is allowed to finish, since its files are exactly what should be left. I call it expectAtEnd and let its comment say that it looks at what the ended job left. The cases fill the structure by position, so the rename touches only the declaration and the one call. The comments on the fixture and on quitDuring also speak of Yes alone, so they need to describe both answers.

@@ -157,7 +157,8 @@
 namespace
 {
 // Quitting during the jobs of the project's master: each is asked about in its own words, stopped
-// without another word from it, leaves nothing behind and counts as not done.
+// without another word from it, leaves nothing behind and counts as not done. Answered No, the job
+// goes on to its end and the program stays.
 class QuitDuringJob : public MainScreenFixture
 {
 protected:
@@ -166,12 +167,12 @@
         juce::String question;
         bool finishFirst = false;
         std::function<void (MainComponent&)> start; // runs the job to its end
-        std::function<void (MainComponent&)> expectNothingLeft;
+        std::function<void (MainComponent&)> expectAtEnd; // checks what the ended job left
     };
 
-    // Asks to quit once the job has made progress and answers Yes: the program quits within
-    // seconds and nothing but the question was said.
-    void quitDuring (const Case& c)
+    // Asks to quit once the job has made progress. Answered Yes (stop), the program quits within
+    // seconds and nothing but the question was said; answered No, it stays and no quit is pending.
+    void quitDuring (const Case& c, bool stop)
     {
         screen.reset();
         quits = 0;
@@ -184,24 +185,36 @@
         const auto stage = s.getProject().getStage();
         ui.clear();
         ui.whileJobRuns ([] (const juce::String&, double progress) { return progress > 0.0; },
-                         [this]
+                         [this, stop]
                          {
-                             ui.answerOkCancel (true);
-                             ui.answerAlert (2); // "Don't Save", asked once the job has ended
+                             ui.answerOkCancel (stop);
+                             if (stop)
+                                 ui.answerAlert (2); // "Don't Save", asked once the job has ended
                              quitter.request();
                              asked = juce::Time::getMillisecondCounter();
                          });
         c.start (s);
 
-        ASSERT_TRUE (TestHelpers::pumpUntil ([this] { return quits > 0; }, 10000)) << c.question;
-        EXPECT_LT (juce::Time::getMillisecondCounter() - asked, 5000u);
+        if (stop)
+        {
+            ASSERT_TRUE (TestHelpers::pumpUntil ([this] { return quits > 0; }, 10000)) << c.question;
+            EXPECT_LT (juce::Time::getMillisecondCounter() - asked, 5000u);
+            EXPECT_EQ (ui.getCalls ("message").size(), 0u) << ui.getSummaries().joinIntoString ("\n");
+            EXPECT_EQ (s.getProject().getStage(), stage) << c.question;
+        }
+        else
+        {
+            TestHelpers::pumpMessages (200);
+            EXPECT_EQ (quits, 0) << c.question;
+            EXPECT_FALSE (quitter.isWaiting()) << c.question;
+            EXPECT_FALSE (s.getProject().isQuitting()) << c.question;
+            EXPECT_TRUE (s.getQuitQuestion().isEmpty()) << c.question;
+        }
         const auto questions = ui.getCalls ("question");
         ASSERT_EQ (questions.size(), 1u) << c.question;
         EXPECT_EQ (questions[0].summary(), "Quit: " + c.question);
-        EXPECT_EQ (ui.getCalls ("message").size(), 0u) << ui.getSummaries().joinIntoString ("\n");
         EXPECT_EQ (s.getProject().getRunningJob(), nullptr);
-        EXPECT_EQ (s.getProject().getStage(), stage) << c.question;
-        c.expectNothingLeft (s);
+        c.expectAtEnd (s);
     }
 
     static bool holdsNoFiles (const juce::File& folder)
@@ -263,5 +276,31 @@
           [&plant] (MainComponent&) { EXPECT_TRUE (holdsNoFiles (plant.root())); } },
     };
     for (const auto& c : cases)
-        quitDuring (c);
-}
+        quitDuring (c, true);
+}
+
+// No lets the master be written to its end.
+TEST_F (QuitDuringJob, NoLetsTheMasterBeFinished)
+{
+    const Case c { "The master is being written. Stop it and quit?", false,
+                   [] (MainComponent& s) { EXPECT_TRUE (s.getProject().finishProject()); },
+                   [] (MainComponent& s)
+                   { EXPECT_TRUE (s.getProject().getMaster().getExportFolder().isDirectory()); } };
+    quitDuring (c, false);
+}
+
+// No lets the export write all of its files, up to the last of the five tracks.
+TEST_F (QuitDuringJob, NoLetsTheCueAndWavFilesBeWritten)
+{
+    out.createDirectory();
+    const Case c { "The CUE sheet and the WAV files are being written. Stop it and quit?", false,
+                   [this] (MainComponent& s)
+                   { EXPECT_TRUE (CueWavExport (s.getProject().getDiscToReplace(), out).run (s.getProject())); },
+                   [this] (MainComponent&)
+                   {
+                       for (const auto& name :
+                            { CueWavExport::cueName, CueWavExport::discWavName, CueWavExport::trackWavName (5) })
+                           EXPECT_TRUE (out.getChildFile (name).existsAsFile()) << name;
+                   } };
+    quitDuring (c, false);
+}
